The nearest-first draw order test spells out each order index by index from a raw pointer, twice, with the mesh count written into every comparison. Make the expected orders readable at a glance and compare the whole order, without changing what is checked.

The test calls SortMeshesNearestFirst for an eye at (0, 0, 10) and again for one at (0, 0, -10). After each call it rebuilds a std::array<unsigned int, 3> from pOrder[0], pOrder[1] and pOrder[2], because the method returns a bare const unsigned int*. The expected order is therefore buried in a long line of casts and indices, and the length 3 is repeated in the array types and subscripts although the model already knows its mesh count.

I want the fixture to turn a model and an eye position into a value that EXPECT_EQ can compare. A small static helper, OrderFrom, calls SortMeshesNearestFirst and copies GetNumMeshes() entries into a std::vector<unsigned int>. I prefer the vector to a std::array because an array would fix the length in the helper's return type. The vector takes its length from the model, so a comparison covers exactly as many entries as there are meshes. The copy also matters because the order is re-sorted in place: a pointer kept from the first call may show the second call's order, whereas a returned vector stays as it was.

For the eye at (0, 0, 10), the present lines build {2, 0, 1} from the three subscripts and compare it with {2, 0, 1}. The new lines get the same three values as a vector and compare them with the same expected list. For the eye at (0, 0, -10), both forms compare against {0, 1, 2}, and the "seen from behind" message stays attached to that check. The two sorts still run on the same model in the same sequence, so the second one still starts from the order the first one left.

The ASSERT_EQ on three meshes stays in front, so a file that loads wrongly still stops the test before any order is read. The file needs <vector> included for the new return type. Only the expression text that a failing comparison prints changes, since it now names the helper call instead of the subscripts.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 using namespace QORV;
 using namespace QORV::Test;
@@ -57,6 +58,14 @@
         for (TextureKind kind : s_aKinds)
             set[kind] = Textures()->GetDefaultTextureID(kind);
         return set;
+    }
+
+    // The draw order of every mesh for an eye, copied out because the model re-sorts
+    // its own order in place.
+    static std::vector<unsigned int> OrderFrom(TexturedModel& model, glm::vec3 v3Eye)
+    {
+        const unsigned int* pOrder = model.SortMeshesNearestFirst(v3Eye);
+        return std::vector<unsigned int>(pOrder, pOrder + model.GetNumMeshes());
     }
 
     // Fetched on use: a death test's child then loads the textures only when it needs them.
@@ -162,9 +171,7 @@
     TexturedModel model;
     model.Load(WriteText(m_Dir + "/crossing.obj", obj).c_str());
     ASSERT_EQ(3u, model.GetNumMeshes());
-    const unsigned int* pOrder = model.SortMeshesNearestFirst(glm::vec3(0, 0, 10));
-    EXPECT_EQ((std::array<unsigned int, 3>{2, 0, 1}), (std::array<unsigned int, 3>{pOrder[0], pOrder[1], pOrder[2]}));
-    pOrder = model.SortMeshesNearestFirst(glm::vec3(0, 0, -10));
-    EXPECT_EQ((std::array<unsigned int, 3>{0, 1, 2}), (std::array<unsigned int, 3>{pOrder[0], pOrder[1], pOrder[2]}))
+    EXPECT_EQ((std::vector<unsigned int>{2, 0, 1}), OrderFrom(model, glm::vec3(0, 0, 10)));
+    EXPECT_EQ((std::vector<unsigned int>{0, 1, 2}), OrderFrom(model, glm::vec3(0, 0, -10)))
         << "seen from behind, the file's order is nearest first again";
 }
